The production order form lets users take lines out of an order again, but the form's tests only add and change lines. If removal dropped the wrong line, left Create or Save in the wrong state, or let a removed line reach the stored order, no test would notice. Please cover removing lines from a new order and from an existing one, through the model and through the rows on screen. Also cover removal combined with a save that fails and is then retried. The form itself must not change.

The form model has removeLines(), which takes a list of positions, and the lines editor has removeRow(), which its header describes as doing what the remove button does. I find neither called in these tests. They add lines, change items and quantities, and save, so a fault in removal would pass them all. That is a real gap, because a wrong removal means that the shop builds the wrong items.

What I can rely on is what the headers promise and what the present tests already establish. isValid() is documented as needing at least one line, each with an item and a quantity above 0. Lines are never edited in place: a save soft-deletes an order's lines and adds new ones. Both rules have direct consequences for removal, and those consequences are what I want to pin down.

The first case is a new order with three lines. The first line has the widget, the second has the gadget with quantity 2, and the third has no item, so canSave() is false. Calling removeLines({0, 2}) must leave the gadget line alone in the form and make canSave() true. After the save, the stored order has to hold exactly one line, with the gadget and quantity 2.

I pass two positions in one call on purpose. If the positions were erased front to back without any adjustment, erasing position 0 would leave two lines at positions 0 and 1, and position 2 would then lie past the end. Removing a single line cannot reveal that mistake. I leave positions outside the list alone, because the header says nothing about them and a check would only record a guess.

For that new order I count items() and not just the live lines. The two removed lines were never stored, so not even soft-deleted copies of them should exist. A check on live lines alone would accept an implementation that first wrote all three lines and then marked two as deleted.

The second case edits a stored order with a widget line of quantity 2 and a gadget line of quantity 5, so itemCount() is 7. When the gadget line is removed in the form, the order must still report 7, since only a save writes to it. After the save, itemCount() must be 2 and one line must be live. items() must then hold three lines: the two old ones, both deleted, and the replacement for the widget line.

Opening the same order again is worth a step of its own. The removed line still hangs on the order, merely marked as deleted, so a form that loaded every line would bring it back to the user. The second form must load one line. Removing that line as well must leave canSave() false, because an order without lines is not valid. I check canSave() there and not the result of save(), since the documented rule is about whether the form may be saved.

The edit cases need to know which position holds which line. Nothing I can rely on fixes the order in which the lines of a stored order load, so hard-coding position 1 would make the tests depend on an accident. I give the lines different quantities and look the position up by quantity with a small static helper, positionOf(). It returns -1 when no line matches, and the size check after the removal would then most likely fail.

A second helper, addLineTo(), creates a line and links it to its item and its order. Both edit cases need two such lines, so writing the three statements out four times would hide what differs, namely the item and the quantity. It does not save, so one save can store both lines. I leave the lines that other tests set up by hand as they are, because rewriting them would add nothing to the coverage of removal.

Failures need care too. AFailedSaveKeepsTheFormAndARetryWritesOneOrder currently fills one line, sets the notes and then makes the line table refuse writes. Adding a second complete line and removing it again before that point costs little. The line count that the test expects after the failed save then also shows that the removed line has not returned to the form.

For an existing order, a failed save has to have two opposite effects. The order must get both stored lines back with their Created status, so itemCount() is 7 again. The form must keep the user's removal and still show one line. This deserves its own test, since AFailedEditPutsTheOrderAndItsLinesBack works with a single line and changes no line count. Once writes are allowed again, a retry without new input must bring itemCount() to 2 and leave the removed line deleted.

On screen, the visible result is the set of rows and the state of the confirm button. I add two rows, choose the widget in the second and leave the first empty, so Create is disabled. Removing the first row must leave a picker that reads "Widget (W-1)" and enable Create. Removing the remaining row must disable it again. Here it is the incomplete row that goes first, so a removal that always took the last row would be caught.

The editor probably rebuilds its rows when lines change, and the old widgets may disappear only through the event loop. I therefore wait with waitUntil() until the number of pickers is right before I read one. The item is chosen by setting the current index and then emitting activated(), which is the signal a user's choice sends. That takes the path through the widget and does not rely on how the editor reacts to a change made directly in the model.

Production code is not touched, and no existing check is loosened or dropped. The comment at the top of the tests describes the usual path as editing lines and says that lists from the store can still hold replaced lines. It should mention removal in both places, because a removed line stays in those lists in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the production order form, mostly through its model and in places through the real
- * widgets. The usual path is to seed the store, open a form with form() or a view, edit lines and
- * customer, save, and then read the orders back from the context. Orders and lines are deleted
- * softly, so lists taken from the store can still hold replaced lines. Several tests make writes
+ * widgets. The usual path is to seed the store, open a form with form() or a view, edit or remove
+ * lines, set the customer, save, and then read the orders back from the context. Orders and lines
+ * are deleted softly, so lists taken from the store can still hold lines that were replaced or
+ * removed. Several tests make writes
  * to one table fail and check that the form keeps the input while the context returns to its
  * earlier state, then some save again.
  */
@@ -91,6 +92,24 @@
                 lines.append(line);
         }
         return lines;
+    }
+    // Does not save, so a test can give an order several lines and store them together.
+    QBProductionOrderItem* addLineTo(QBProductionOrder& order, QBInventoryItem* item, qint64 quantity)
+    {
+        auto* line = context().create<QBProductionOrderItem>(quantity);
+        line->setInventoryItem(item);
+        line->setProductionOrder(&order);
+        return line;
+    }
+    // The position of the form's line with that quantity, or -1. Tests that load a stored order
+    // find a line this way, so they do not depend on the order in which its lines load.
+    static int positionOf(const ProductionOrderFormModel& model, qint64 quantity)
+    {
+        for (int position = 0; position < model.lineItems().size(); ++position) {
+            if (model.lineItems().at(position).quantity == quantity)
+                return position;
+        }
+        return -1;
     }
     std::optional<ToastMessage> toast() const { return toasts.currentToast(); }
 };
@@ -150,6 +169,32 @@
     EXPECT_EQ(toast(), (ToastMessage{u"Order created"_s, u"checkmark.circle.fill"_s, ToastStyle::Success}));
 }
 
+TEST_F(ProductionOrderFormTest, RemovedLinesNeitherBlockTheSaveNorReachTheOrder)
+{
+    QBInventoryItem* widget = manufactured(u"Widget"_s, u"W-1"_s);
+    QBInventoryItem* gadget = manufactured(u"Gadget"_s, u"G-1"_s);
+    ASSERT_TRUE(context().save().ok());
+    auto model = form();
+    for (int added = 0; added < 3; ++added)
+        model->addLine();
+    model->setLineItem(0, widget);
+    model->setLineItem(1, gadget);
+    model->setLineQuantity(1, 2);
+    EXPECT_FALSE(model->canSave()) << "the last line has no item";
+    // Both positions count in the list as it was before the call. Once the first line is gone,
+    // position 2 would lie past the end.
+    model->removeLines({0, 2});
+    ASSERT_EQ(model->lineItems().size(), 1);
+    EXPECT_TRUE(model->canSave());
+
+    ASSERT_TRUE(model->save());
+    const QList<QBProductionOrder*> stored = orders();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.first()->items().size(), 1) << "removed lines are not even stored as deleted";
+    EXPECT_EQ(stored.first()->items().first()->inventoryItem(), gadget);
+    EXPECT_EQ(stored.first()->items().first()->quantity(), 2);
+}
+
 TEST_F(ProductionOrderFormTest, AFailedNumberingIsShownAndKeepsCreateDisabled)
 {
     manufactured(u"Widget"_s, u"W-1"_s);
@@ -214,6 +259,34 @@
     EXPECT_EQ(order->orderNumber(), u"PO-0003"_s);
 }
 
+TEST_F(ProductionOrderFormTest, AnEditCanRemoveALineButNotTheLastOne)
+{
+    QBInventoryItem* widget = manufactured(u"Widget"_s, u"W-1"_s);
+    QBInventoryItem* gadget = manufactured(u"Gadget"_s, u"G-1"_s);
+    QBProductionOrder* order = storedOrder(u"PO-0003"_s);
+    QBProductionOrderItem* kept = addLineTo(*order, widget, 2);
+    QBProductionOrderItem* removed = addLineTo(*order, gadget, 5);
+    ASSERT_TRUE(context().save().ok());
+
+    auto model = form(ProductionOrderFormMode::edit(*order));
+    model->removeLines({positionOf(*model, 5)});
+    ASSERT_EQ(model->lineItems().size(), 1);
+    EXPECT_EQ(order->itemCount(), 7) << "the order itself changes only at the save";
+    ASSERT_TRUE(model->save());
+    ASSERT_EQ(liveLines(*order).size(), 1);
+    EXPECT_EQ(liveLines(*order).first()->inventoryItem(), widget);
+    EXPECT_EQ(order->itemCount(), 2);
+    // The kept line is replaced like in any other edit, so both old lines stay as deleted ones.
+    EXPECT_EQ(kept->syncStatus(), SyncStatus::Deleted);
+    EXPECT_EQ(removed->syncStatus(), SyncStatus::Deleted);
+    EXPECT_EQ(order->items().size(), 3);
+
+    auto again = form(ProductionOrderFormMode::edit(*order));
+    ASSERT_EQ(again->lineItems().size(), 1) << "the removed line does not load again";
+    again->removeLines({0});
+    EXPECT_FALSE(again->canSave()) << "no line left";
+}
+
 TEST_F(ProductionOrderFormTest, AFailedSaveKeepsTheFormAndARetryWritesOneOrder)
 {
     QBInventoryItem* widget = manufactured(u"Widget"_s, u"W-1"_s);
@@ -225,6 +298,11 @@
     QObject::connect(model.get(), &ProductionOrderFormModel::dismissRequested, [&] { ++dismissals; });
     model->addLine();
     model->setLineItem(0, widget);
+    // A second line is filled in and removed again, so the line counts below also show that
+    // neither the failed save nor the retry brings it back.
+    model->addLine();
+    model->setLineItem(1, widget);
+    model->removeLines({1});
     model->setNotes(u"Rush job"_s);
 
     // Only the line table refuses. Order and lines are saved together, so the order must not
@@ -278,6 +356,30 @@
     ASSERT_TRUE(model->save());
     EXPECT_EQ(order->itemCount(), 9);
     EXPECT_EQ(order->items().size(), 2);
+}
+
+TEST_F(ProductionOrderFormTest, AFailedEditBringsARemovedLineBackInTheOrderOnly)
+{
+    QBInventoryItem* widget = manufactured(u"Widget"_s, u"W-1"_s);
+    QBProductionOrder* order = storedOrder(u"PO-0001"_s);
+    QBProductionOrderItem* kept = addLineTo(*order, widget, 2);
+    QBProductionOrderItem* removed = addLineTo(*order, widget, 5);
+    ASSERT_TRUE(context().save().ok());
+
+    auto model = form(ProductionOrderFormMode::edit(*order));
+    model->removeLines({positionOf(*model, 5)});
+    StoreFiles::failWrites(fixture.store.path(), u"QBProductionOrderItem"_s);
+    EXPECT_FALSE(model->save());
+    EXPECT_EQ(kept->syncStatus(), SyncStatus::Created);
+    EXPECT_EQ(removed->syncStatus(), SyncStatus::Created);
+    EXPECT_EQ(order->items().size(), 2);
+    EXPECT_EQ(order->itemCount(), 7);
+    EXPECT_EQ(model->lineItems().size(), 1) << "the form keeps the removal";
+
+    StoreFiles::allowWrites(fixture.store.path(), u"QBProductionOrderItem"_s);
+    ASSERT_TRUE(model->save());
+    EXPECT_EQ(removed->syncStatus(), SyncStatus::Deleted);
+    EXPECT_EQ(order->itemCount(), 2);
 }
 
 TEST_F(ProductionOrderFormTest, LoadingAnOrderFallsBackToItsSubmissionDayAndPendingStatus)
@@ -428,6 +530,33 @@
     EXPECT_TRUE(editing.dateOrderedPicker()->isVisible());
 }
 
+TEST_F(ProductionOrderFormTest, RemovingARowKeepsTheOtherAndUpdatesTheCreateButton)
+{
+    manufactured(u"Widget"_s, u"W-1"_s);
+    ASSERT_TRUE(context().save().ok());
+    ProductionOrderFormView view(context(), ProductionOrderFormMode::add(), toasts);
+    view.show();
+    ProductionOrderLinesEditor* editor = view.linesEditor();
+    editor->addButton()->click();
+    editor->addButton()->click();
+    // Replaced row widgets may go away only through the event loop, so the test waits for the
+    // right number of pickers before it uses one.
+    ASSERT_TRUE(waitUntil([&] { return editor->itemPickers().size() == 2; }));
+    QComboBox* second = editor->itemPickers().at(1);
+    second->setCurrentIndex(1);
+    Q_EMIT second->activated(1);
+    EXPECT_FALSE(view.confirmButton()->isEnabled()) << "the first row has no item";
+
+    editor->removeRow(0);
+    ASSERT_TRUE(waitUntil([&] { return editor->itemPickers().size() == 1; }));
+    EXPECT_EQ(editor->itemPickers().first()->currentText(), u"Widget (W-1)"_s);
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+
+    editor->removeRow(0);
+    ASSERT_TRUE(waitUntil([&] { return editor->itemPickers().isEmpty(); }));
+    EXPECT_FALSE(view.confirmButton()->isEnabled()) << "no row left";
+}
+
 TEST_F(ProductionOrderFormTest, TheNewCustomerSheetStoresTrimmedNamesAndSelectsTheCustomer)
 {
     ProductionOrderFormView view(context(), ProductionOrderFormMode::add(), toasts);
